When a comma is missing between entries of a call, a composite literal, a parameter list, a function's type parameters or type arguments, the syntax check usually complains only about the closing bracket. For `f(a b)` it says "expected )", although a comma would be just as right, and it does not say which list is broken. A line break after an entry without its comma gets the same bare text in a call. A written ";" in a composite literal is even reported as a newline problem. Please make these messages mention the comma, the kind of list and the line break, without changing what is accepted.

The list parsers here share one shape: they read an entry, continue while the next token is a comma, and then call `ExpectOp` with the closing bracket. When the token after an entry is neither a comma nor the bracket, `ExpectOp` fails with "expected " and the bracket. That text is incomplete, because at that point a comma would have been accepted as well, and a forgotten comma is the more likely mistake: an unpaired bracket is already a parse failure before the grammar check runs.

Take the call `f(a b)`. The argument loop reads `a`, finds no comma at `b`, and `ExpectOp(")")` fails with "expected )". The author sees a closing parenthesis right there and has to work out that the complaint is about the separator. With the new wording the failure is still located at `b`, but it reads "expected ) or ',' in argument list", which names both ways to continue and the construct that is being read.

The second common form is a multi-line call whose last argument has no trailing comma before the line break. The line break becomes a virtual semicolon, so the present text is again just "expected )". Composite literals already treat this case separately, with "missing ',' before newline in composite literal". I want the other lists to be equally helpful, so when the stop is at a line break the message continues with "; a newline here needs a ',' before it". That sentence holds whether the next line carries another argument or just the bracket.

The composite literal's own check is slightly too broad. It tests `Semi()`, which is true for a semicolon typed in the source as well as for a virtual one. For `T{a; b}` it therefore says "missing ',' before newline in composite literal" although there is no newline. A virtual semicolon has empty text, so a small predicate, `Newline`, can separate the two. The typed semicolon then gets "expected } or ',' in composite literal", and a real line break keeps the message it has today.

I put the wording in one method, `CloseList`, which takes the bracket and the name of the list. The alternative is to change `ExpectOp` itself, but it also serves brackets that close no list, such as the one after a map key type, and mentioning a comma there would be wrong. Writing the longer text at each list would work too, but the wordings would soon drift apart. I also considered moving the loops into a shared helper. They differ in whether an empty list is allowed and in what an entry looks like, and the problem is only the text, so the loops stay where they are.

Square brackets after an expression need more care, because the same code reads an index, a slice and type arguments. Once a colon has been read, the bracket holds a slice and no comma can follow, so suggesting one would mislead. I record whether the colon was there in `slice` and keep the plain `ExpectOp("]")` for that reading. For `s[a:b c]` the text remains "expected ]", while `m[a b]` gives "expected ] or ',' in index or type argument list". The label names both readings because the grammar alone cannot tell them apart.

For parameters I use the label "parameter or result list", since a parenthesized result list is probably read by the same method and calling it a parameter list would be confusing. Type parameters get their own label. A type declaration probably tries the bracket as type parameters first and falls back to an array length, in which case its failure text comes from the second reading. That is why I expect the new type parameter text mainly on functions. A parameter whose name is followed by a bracketed type may likewise fail earlier, in a second reading, with its own message.

Acceptance does not change. `CloseList` steps past the bracket exactly when `ExpectOp` would, and otherwise throws through the same `Fail` with `p_` on the same token. This matters because the AST code runs this check both on a file before it is edited and on the result, so a different verdict there would block or allow edits. Any code that backs out of a failed reading also sees the same failure at the same position.

The texts for these lists still begin with "expected " and the bracket, so a search for that beginning continues to match. The composite literal with a typed semicolon is the exception, since its whole sentence is replaced. I put the comma in quotes because the existing composite literal message does so, and because a bare comma would disappear among the punctuation of the sentence.

A test should pin `f(a b)` and the same call with a line break after its last argument, checking that the second text includes the newline hint. It should also cover a composite literal with a missing comma, with a typed semicolon and with a bare line break, where the last keeps its present wording. A slice such as `s[a:b c]` should show no mention of a comma. Finally, lists with a trailing comma before the bracket should still pass.

@@ -117,6 +117,21 @@
   void ExpectIdent() {
     if (!Ident()) Fail("expected name");
     ++p_;
+  }
+  // True on the virtual semicolon of a line end; a semicolon written in the source has text.
+  bool Newline() const { return Semi() && t_[p_].text.empty(); }
+  // Steps past the bracket that closes a comma-separated list. The list loops stop at the first
+  // token that is not a comma, so on a mismatch either the bracket or a comma may be missing: the
+  // message offers both and names the list. At a line end it adds that the entry before the
+  // newline needs its comma, since that is easily forgotten after the last entry.
+  void CloseList(std::string_view close, const std::string& list) {
+    if (Op(close)) {
+      ++p_;
+      return;
+    }
+    std::string what = "expected " + std::string(close) + " or ',' in " + list;
+    if (Newline()) what += "; a newline here needs a ',' before it";
+    Fail(what);
   }
   // A statement or declaration ends with a semicolon, which may be left out
   // before a closing ")" or "}" and at the end of the file.
@@ -246,7 +261,7 @@
       ++p_;
     }
     if (!any) Fail("empty type parameter list");
-    ExpectOp("]");
+    CloseList("]", "type parameter list");
   }
 
   void Constraint() {
@@ -300,7 +315,8 @@
       ++p_;
     }
     expr_lev_ = lev;
-    ExpectOp(")");
+    // Results in parentheses are read here too, so the message names both.
+    CloseList(")", "parameter or result list");
   }
 
   void Param() {
@@ -435,7 +451,7 @@
       Type();
     }
     expr_lev_ = lev;
-    ExpectOp("]");
+    CloseList("]", "type argument list");
   }
 
   void StructType() {
@@ -794,7 +810,9 @@
         int lev = expr_lev_;
         expr_lev_ = 0;
         if (!Op(":")) Expr();
-        if (Op(":")) {
+        // A slice takes no comma, so its closing bracket is reported without one.
+        const bool slice = Op(":");
+        if (slice) {
           ++p_;
           if (!Op("]") && !Op(":")) Expr();
           if (Op(":")) {
@@ -809,7 +827,9 @@
           }
         }
         expr_lev_ = lev;
-        ExpectOp("]");
+        // The tokens alone do not tell an index from type arguments; the message names both.
+        if (slice) ExpectOp("]");
+        else CloseList("]", "index or type argument list");
         e = {false, e.type_name, false};
       } else if (Op("(")) {
         ++p_;
@@ -824,7 +844,7 @@
           ++p_;
         }
         expr_lev_ = lev;
-        ExpectOp(")");
+        CloseList(")", "argument list");
         e = {};
       } else if (Op("{") && (e.literal_type || (e.type_name && expr_lev_ >= 0))) {
         LiteralValue();
@@ -892,9 +912,11 @@
     }
     expr_lev_ = lev;
     // A newline after the last element with no comma produces a virtual semicolon, which gets its
-    // own message and locates the failure at that newline.
-    if (Semi()) Fail("missing ',' before newline in composite literal");
-    ExpectOp("}");
+    // own message and locates the failure at that newline. A semicolon written in the source is
+    // no newline, so it is reported by CloseList like any other token that cannot follow an
+    // element.
+    if (Newline()) Fail("missing ',' before newline in composite literal");
+    CloseList("}", "composite literal");
   }
 
   void Element() {
